The tests for the plot list and the float text leave documented behaviour unchecked. No test shows that a copied list owns its points, that a plot can shrink when its id is added again, that a plot between two others can be removed, or that clearing a list leaves it usable. For numbers, exponent padding is barely covered, the fallback of the other formats to the general one is untested, and so are GeneralText and FrequencyText. Please cover these, so that a regression in ownership or label text fails a test. The existing checks must stay.

The file's opening comment says what the list tests establish today: a new id goes to the front, re-adding an id replaces its points, a copy reverses the order, and a failed lookup clears the caller's pointer. Apart from the replacement of points, these are statements about order and lookup. TPlotListMember owns two raw arrays, X and Y, and the list is a hand-linked chain, so the likelier faults are in ownership and linking. A regression there could pass as long as the ids still come out in the right sequence.

The clearest example is the copy. Suppose the member copy shared its Y pointer with the source. A check that only compares the chain of ids would still see the right ids, because ids reads PlotId and Next and never looks at the points. To expose this, a test has to change the source after the copy is taken and then read the copy's values. In my test, plot 1 has three points of 5.0 when the list is copied, and the source then gets two points of 9.0 for the same id. The copy must still give 5, 5, 5. A copy that shared its arrays with the source would either show the new values or read memory that had already been freed.

Reading values back calls for a small function beside ids. I want it to return the Y array as a std::vector<double> built from NumPoints, because one EXPECT_EQ then covers the count and the contents together. Checking single elements, as m->X[0] is checked now, would miss a plot that has the right first value and the wrong length. Only Y is needed, since add lets the caller choose the constant y value while x always runs from 0. That v parameter is already in the signature of add, so add itself can stay as it is.

The replacement test ends by showing that the caller's array is separate: x10[0] becomes 99 and m->X[0] stays 1.0. The name x10 suggests that the replacement there has ten points, so that test probably covers only growth. Going the other way is a separate risk, because code that reuses a large enough buffer can easily forget to lower NumPoints. I therefore add id 7 once more with two points of 4.0 and expect exactly 4, 4. A stale count would give a longer vector and fail.

That last step also passes Qt::green and expects the colour to remain red, and it expects the ids to remain 8, 7. The AddPlot contract says that an existing id keeps its colour and style, and a second replacement shows that this does not hold just once. I look the member up again with FindPlot before reading it. The contract does not promise that a replacement keeps the same member object, so the test should not rely on the old pointer.

Removal from the middle fits naturally into the copy test. With ids 1, 2 and 3 added in that order, the source reads 3, 2, 1 and the copy reads 1, 2, 3. Removing 2 from the copy must join 1 directly to 3, while removing the first member only has to move Head. Afterwards the copy must read 1, 3 and the source must still read 3, 2, 1. That second expectation would catch two lists that share members.

ClearPlots belongs in the same test, because clearing the source is the strongest way to disturb a copy. After the call I expect Head to be nullptr and the copy still to hold 1, 3. I then add id 1 to the cleared list with Qt::blue and expect blue. Before the clear, the source held id 1 in green, and a replacement would have kept that green, so blue shows that the old member is really gone.

I considered covering AddPlots too, since the class offers it for merging lists. The header states neither the order it produces nor what it does with ids present on both sides. Any expectation about that would be my guess at the implementation, so I leave it out. The same caution applies to the copied style: add probably passes one fixed style, so comparing it would prove little, and I check only the colour.

For the float text, the row with 1.5e-5 and digits 9 gives "1.5E-5", which is consistent with the rule that a digits value above 4 counts as 0. Digits 5 is the first value that falls under this rule, so 1e5 with digits 5 should give "1E5". With digits 4 the same number gives "1E0005". Digits 2 should pad -1e5 to "-1E05", and it must not cut the three-digit exponent of 1e100, which stays "1E100". These rows have a bare mantissa, which also confirms that trailing zeros are dropped.

The fixed range is documented as half open, ending below ten to the power of precision. With precision 5, 99999 is therefore the last whole number in fixed notation, and 1e5 is the first in exponent form. I add both, so that an off-by-one in the comparison fails on one side or the other. I avoid values such as 99999.5, because the header does not say whether the range is tested before or after rounding.

The loop over the cases now passes only sffGeneral, although the header says that the other formats fall back to it. Today the row for -3.2 makes one call and expects "-3.2". With an inner loop over the five enumerators, the same row makes five calls and expects "-3.2" from each. This reuses every row, and the general format remains one of the five, so no existing check is lost. I add the format's number to the failure message, because the value alone would no longer identify the failing call.

GeneralText and FrequencyText are thin functions, but their results are what a user reads. I take the expectations from the examples in their comments: 0.1 + 0.2 gives "0.3" at 15 significant digits, -12 gives "-12", 99.2 gives "99.2Hz" and 1520 gives "1.52KHz". I do not test the switch between Hz and KHz at its boundary, since its exact position is not documented. The opening comment also needs to change, because it counts two helper functions and says nothing of ownership or of clearing a list.

@@ -1,10 +1,11 @@
 /*
  * Exercises three control helpers: the linked plot list, the paint page's rectangle bookkeeping
- * and general-format float text. The two helpers read a list back as its chain of ids from Head
- * along Next, and add a plot whose x runs 0, 1, 2 and whose y is constant. The list tests show
- * that a new id goes to the front and that re-adding an existing id replaces its points but keeps
- * its colour, style and place. They also show that a copy reverses the order, and that a failed
- * lookup clears the caller's pointer.
+ * and the number texts. Three small functions read a list back as its chain of ids from Head along
+ * Next, read a plot's y values back, and add a plot whose x counts up from 0 and whose y is
+ * constant. The list tests show that a new id goes to the front and that re-adding an existing id
+ * replaces its points but keeps its colour, style and place. They also show that a copy reverses
+ * the order and owns its points, that a cleared list can be filled again, and that a failed lookup
+ * clears the caller's pointer.
  */
 #include "curves/controls/FloatText.h"
 #include "curves/controls/TPaintPage.h"
@@ -25,6 +26,12 @@
     for (const TPlotListMember *m = l.Head; m; m = m->Next)
         out.push_back(m->PlotId);
     return out;
+}
+
+// The Y array as a vector, so that one comparison covers both the point count and the values.
+std::vector<double> ys(const TPlotListMember &m)
+{
+    return std::vector<double>(m.Y, m.Y + m.NumPoints);
 }
 
 // The default n of 3 gives x = {0, 1, 2} and y = {v, v, v}; the colour and style matter only where
@@ -61,6 +68,12 @@
     // The caller keeps its arrays: the list holds copies.
     x10[0] = 99;
     EXPECT_EQ(m->X[0], 1.0);
+    // A replacement with only two points shrinks the plot, and the green passed here is ignored.
+    add(l, 7, 2, 4.0, Qt::green);
+    ASSERT_TRUE(l.FindPlot(m, 7));
+    EXPECT_EQ(ys(*m), (std::vector<double>{4, 4}));
+    EXPECT_EQ(m->PlotColor, QColor(Qt::red));
+    EXPECT_EQ(ids(l), (std::vector<int>{8, 7}));
 }
 
 TEST(PlotList, OrderCopiesAndRemoval)
@@ -87,6 +100,35 @@
     TPlotListMember *m = reinterpret_cast<TPlotListMember *>(1);
     EXPECT_FALSE(l.FindPlot(m, 1));
     EXPECT_EQ(m, nullptr);
+}
+
+TEST(PlotList, CopyIsIndependentOfItsSource)
+{
+    TPlotList l;
+    add(l, 1, 3, 5.0, Qt::green);
+    add(l, 2);
+    add(l, 3);
+    TPlotList copy(l);
+    // Id 2 lies between two others, so its removal has to join them; the source keeps all three.
+    EXPECT_TRUE(copy.RemovePlotById(2));
+    EXPECT_EQ(ids(copy), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(l), (std::vector<int>{3, 2, 1}));
+
+    // New points for id 1 in the source do not reach the copy.
+    add(l, 1, 2, 9.0);
+    TPlotListMember *m = nullptr;
+    ASSERT_TRUE(copy.FindPlot(m, 1));
+    EXPECT_EQ(ys(*m), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(m->PlotColor, QColor(Qt::green));
+
+    l.ClearPlots();
+    EXPECT_EQ(l.Head, nullptr);
+    EXPECT_EQ(ids(copy), (std::vector<int>{1, 3}));
+    // Id 1 counts as new after the clear, so it takes the blue instead of keeping its old green.
+    add(l, 1, 2, 9.0, Qt::blue);
+    ASSERT_TRUE(l.FindPlot(m, 1));
+    EXPECT_EQ(m->PlotColor, QColor(Qt::blue));
+    EXPECT_EQ(ids(l), (std::vector<int>{1}));
 }
 
 TEST(PaintPage, PageRectSizesTheBitmap)
@@ -119,9 +161,31 @@
         {0.0001, 5, 4, "0.0001"},
         {0.00001, 5, 4, "1E-0005"},
         {1.5e-5, 4, 9, "1.5E-5"},
+        // Both sides of 10^precision, then the exponent padding: digits pads but never cuts, and
+        // 5 is the first value that counts as 0.
+        {99999, 5, 4, "99999"},
+        {1e5, 5, 4, "1E0005"},
+        {-1e5, 5, 2, "-1E05"},
+        {1e100, 5, 2, "1E100"},
+        {1e5, 5, 5, "1E5"},
         {0.30000000000000004, 15, 0, "0.3"},
         {-3.2, 15, 0, "-3.2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FloatToStrF(c.v, TStringFloatFormat::sffGeneral, c.precision, c.digits), QString(c.text)) << c.v;
+    // The other formats fall back to the general one, so each case holds for all five.
+    for (const Case &c : cases) {
+        for (TStringFloatFormat f : {TStringFloatFormat::sffGeneral, TStringFloatFormat::sffExponent,
+                                     TStringFloatFormat::sffFixed, TStringFloatFormat::sffNumber,
+                                     TStringFloatFormat::sffCurrency})
+            EXPECT_EQ(FloatToStrF(c.v, f, c.precision, c.digits), QString(c.text))
+                << c.v << " in format " << int(f);
+    }
 }
+
+TEST(FloatText, ValueAndFrequencyTexts)
+{
+    // 0.1 + 0.2 is slightly more than 0.3 in binary; 15 significant digits hide the difference.
+    EXPECT_EQ(GeneralText(0.1 + 0.2), QString("0.3"));
+    EXPECT_EQ(GeneralText(-12), QString("-12"));
+    EXPECT_EQ(FrequencyText(99.2), QString("99.2Hz"));
+    EXPECT_EQ(FrequencyText(1520), QString("1.52KHz"));
+}
